The dialog driver's own tests never cover a box that stays open after an answer, such as one whose Help button is pressed. Pin down that such a box takes the next queued answer, and that the driver reports how many answers each box took, because window tests rely on both.

The driver takes its answers in order, one per action, and a box that an action does not close is supposed to take the next answer. The checks at the end of `WaitsForBoxesShownLater` read only the text of both boxes and the result of the second. There each answer closes its box, so the case of one box needing two answers is not exercised. The `answers` count that the driver keeps in each `SeenBox` is not read there either.

A Help button is the cleanest way to keep a box open, because its modal result is 0 and pressing it does not close the dialog. Esc on a box without a cancel button would also do, but then the test would depend on which button the dialog builder picks for Esc. I call `ShowMessageDialogLang` with `LangEnglish`, so that the captions "Help" and "OK" do not depend on the default language of the look. The help context is 0, and I assume that pressing Help with it opens no further modal box.

With "Help" and then "OK" queued, `pendingAnswers()` should be 2 before the box opens. The call should return `mrOk`, and exactly one box should be recorded, with `answers` equal to 2 and `result` equal to `mrOk`. The size check matters: a driver that recorded the still open box a second time after Help would give 2 entries instead of 1. Checking that `pendingAnswers()` ends at 0 shows that both answers were used.

The ordinary case needs the same count as a counterpart. In `WaitsForBoxesShownLater`, Enter closes "first" and Esc closes "second" with `mrNo`, so each should report 1 answer. Today a driver that left `answers` at 0 for both boxes would still pass those closing checks; with the count compared to 1 it fails. Only expectations change, so the driver and the dialogs keep their behaviour.

@@ -44,6 +44,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// A button that does not close the box leaves it open for the next answer; it
+// is still one box, with both answers counted.
+TEST_F(Driver, BoxLeftOpenTakesTheNextAnswer) {
+    kvtest::DialogDriver d;
+    d.answerNext(kvtest::Answer::Press("Help"));
+    d.answerNext(kvtest::Answer::Press("OK"));
+    EXPECT_EQ(d.pendingAnswers(), 2);
+    const int result = ShowMessageDialogLang("still open", TMsgDlgKind::Information,
+                                             {TMsgDlgBtn::OK, TMsgDlgBtn::Help},
+                                             LangEnglish, 0);
+    EXPECT_EQ(result, mrOk);
+    ASSERT_EQ(d.seen().size(), 1u);
+    EXPECT_EQ(d.seen()[0].text, "still open");
+    EXPECT_EQ(d.seen()[0].answers, 2);
+    EXPECT_EQ(d.seen()[0].result, mrOk);
+    EXPECT_EQ(d.pendingAnswers(), 0);
+}
+
 // Boxes shown later, from the event loop, are awaited and answered in order.
 TEST_F(Driver, WaitsForBoxesShownLater) {
     kvtest::DialogDriver d;
@@ -61,6 +79,8 @@
     EXPECT_EQ(d.seen()[0].text, "first");
     EXPECT_EQ(d.seen()[1].text, "second");
     EXPECT_EQ(d.seen()[1].result, mrNo);
+    EXPECT_EQ(d.seen()[0].answers, 1);
+    EXPECT_EQ(d.seen()[1].answers, 1);
 }
 
 // The typical window test: a click on a window's button runs a handler that
